The spatial query tests tally polygons, so a query that repeats one polygon and loses another still gives the right total. That is most likely to go wrong where a tile's polygons have to be split over several batches. Please cover a tile with more polygons than one batch holds, with and without its bounding-volume tree, and check that each polygon arrives exactly once.

`CountingCallback` leaves the reference parameter of `Process` unnamed and keeps three numbers: `batches`, `largest` and `total`. A test that uses it can therefore say how many polygons arrived, but not which ones. Batches hold at most 32 polygons, so the interesting moment is when a query fills one, hands it over and starts the next. An error there can drop a polygon or deliver it twice, and if both happen, `total` comes out right. The scene helpers also do little to reach that moment: `MakeGridScene` puts 2x2 quads into a tile and `MakeTwoTileScene` puts one quad into each, so a batch from those tiles probably never gets near 32.

I let the callback append the references of each batch to a vector, `delivered`, and leave the three counters as they are, so the assertions built on them keep their meaning. A second callback class would repeat the counting for no gain. Counting unique references would be a weaker check than comparing with the full list, because it would accept a wrong reference in place of a right one. The callback needs no access to the mesh, since the test can work out the expected references itself.

The new test builds one tile of 40 quads, 5 by 8, each 2 by 1.25 units, which fills a 10 by 10 cell exactly. Forty is more than one batch and less than two, so the split has to happen and the remainder of 8 has to be delivered as well. The expected list comes from `EncodePolyId` with the live salt of slot 0 and polygon indices 0 to 39. The polygon index occupies the low bits, so that list is already ascending. The delivered list is sorted before the comparison, because the order in which a tree is walked is no promise of the query.

Suppose a faulty query delivers polygon 31 twice and never delivers polygon 39. The present counters would show a `total` of 40 and could show a `largest` of 32, and both look right. With the references kept, the sorted list holds 31 twice and lacks 39, so it differs from the expected list and the test fails. A correct query gives the 40 references once each, and the lists match.

The same geometry runs with `bvTree` set and cleared, because the walk over the tree and the plain scan over polygons are probably separate code, each with its own handover of a full batch. I do not pin the number of batches: the interface promises at most 32 polygons per batch, not that each one is filled before it is sent. With 40 polygons and that limit, at least two batches follow anyway. `maxPolys` is 64, so the tile's 40 polygons fit the reference layout.

@@ -467,13 +467,16 @@
 class CountingCallback : public nmNavPolyBatchCallback
 {
 public:
-    void Process(const nmNavTile*, const nmNavPolyRef*, const nmNavPoly* const*, int count) override
+    void Process(const nmNavTile*, const nmNavPolyRef* refs, const nmNavPoly* const*, int count) override
     {
         ++batches;
         largest = std::max(largest, count);
         total += count;
+        delivered.insert(delivered.end(), refs, refs + count);
     }
     int batches = 0, largest = 0, total = 0;
+    // The references of all batches, in the order they came.
+    std::vector<nmNavPolyRef> delivered;
 };
 }
 
@@ -502,6 +505,42 @@
     EXPECT_EQ(huge.total, expected);
 }
 
+// A tile with more polygons than a batch holds: the split may neither lose nor repeat one, whether
+// the tile is searched through its tree or polygon by polygon.
+TEST(TiledNavMesh, ATileLargerThanABatchDeliversEachPolygonOnce)
+{
+    TestScene scene;
+    scene.params.tileWidth = scene.params.tileHeight = 10.0f;
+    scene.params.maxTiles = 64;
+    scene.params.maxPolys = 64;
+    // 5 x 8 quads of 2 x 1.25 units fill the cell: 40 polygons, 8 more than one batch takes.
+    TestTileDesc tile;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float x = float(i % 5) * 2.0f, z = float(i / 5) * 1.25f;
+        tile.polys.push_back(MakeQuad(x, z, x + 2.0f, z + 1.25f));
+    }
+    scene.tiles.push_back(tile);
+    for (const bool bvTree : {true, false})
+    {
+        scene.tiles[0].bvTree = bvTree;
+        LoadedNavMesh loaded;
+        LoadScene(scene, loaded);
+        ASSERT_EQ(loaded.status, kNavSuccess) << bvTree;
+        // Ascending, since the polygon index fills the low bits of a reference.
+        std::vector<nmNavPolyRef> expected;
+        for (std::uint32_t poly = 0; poly < 40; ++poly)
+            expected.push_back(loaded.mesh->EncodePolyId(loaded.mesh->GetTile(0)->salt, 0, poly));
+        CountingCallback callback;
+        const float center[3] = {5, 0, 5};
+        const float ext[3] = {100, 10, 100};
+        EXPECT_EQ(loaded.mesh->QueryPolygons(center, ext, &callback), kNavSuccess) << bvTree;
+        EXPECT_LE(callback.largest, 32) << bvTree;
+        std::sort(callback.delivered.begin(), callback.delivered.end());
+        EXPECT_EQ(callback.delivered, expected) << bvTree;
+    }
+}
+
 TEST(TiledNavMesh, TilesFarApartAreQueriedWithoutWalkingEveryCell)
 {
     const int far = 2147483647;
